The point-blank tests compare the reported zero and range with the flown path for a single case: the default load against a 10" target in yards. Other target sizes, group sizes, muzzle velocities and metres are checked loosely or not at all. Some comparisons would also pass if both searches had failed. Please check the answers against the path for several targets, for a slow and a fast load and in metres, and check that the path stays inside the target for several group sizes. Also cover the load's own zero range having no influence, and make equal answers count only when both searches succeed.

The fixture can already judge an answer independently. `heightAt` builds the record from the snapshot, puts in a zero, integrates and reads one height. The weakness is how little use is made of it. `TheDefaultLoadKeepsWithinATenInchTarget` looks for the peak of the path and for the point where it leaves the target, but only at `run(10, 0)`. `GroupSizeShrinksTheRange` compares one grouped answer with one ungrouped answer and never looks at a path.

This matters because ordering checks are weak evidence. A search that returned a range 20 yards too short for every grouped target would still satisfy `grouped.range < wide.range`. A search whose answer for another target size did not fit that target would pass as well, since the path is only held against the target's edges at 10 inches.

The second weakness is in the equality checks. `RunningTwiceGivesTheSameAnswer` compares `zero`, `range` and `at100` of two runs and never reads `ok`. The results of a `CPointBlank` start at 0, so two failed searches probably both give 0, 0 and 0, and all three `EXPECT_EQ` lines pass. `CosineDropHalvesHeightsAtSixtyDegrees` has the same hole: with zeros on both sides, each `EXPECT_NEAR` holds.

The obvious way to check more paths is to copy the peak loop from the default test into new tests. I don't want that, because the loop calls `heightAt` once per sample and every call allocates, integrates and frees. For a zero of 250 the loop runs from 0 to 250 in steps of 5, which is 51 integrations of the same trajectory. Repeating that for four targets, two velocities and metres would be wasteful, and the bounds would be spelled out again each time.

So I turn the helper round. `heightsAt` takes a list of ranges, integrates once and reads every row from that one trajectory, and `heightAt` becomes the case of a single range. `extentTo` samples from 0 in steps of 5, adds the last range itself, and gives the lowest and highest height. I considered an object that keeps its buffers open for later reads, but the buffers probably belong to the library and not to one binding, so a path left open during a search could interfere with it. Allocating and freeing inside one function avoids the question.

`expectFillsTarget` then states what an ungrouped answer means. The highest point is within 0.3 of half the target, the lowest point up to 2 short of the range is above the bottom edge, and the path is below that edge 2 beyond the range. The reported height at 100 must agree with the path within 0.15. The 0.3, the 2 short of the range and the 0.15 are the values the default test uses today, so nothing becomes more lenient there.

The check 2 beyond the range needs a word. The default test asserts that the height at `r.range` itself is below -5 + 0.05, and I keep that line in that test. For other targets I prefer not to assume such a tight figure, because the range is a whole number and its rounding can fall differently. A window of 2 on each side still pins the range closely, and it tolerates half a yard of rounding.

With a target of 9, for example, half the target is 4.5. The path must peak between 4.2 and 4.8, stay above -4.5 up to `r.range - 2`, and be below -4.5 at `r.range + 2`. If the search gave a range 20 yards short, the path would still be well above -4.5 at `r.range + 2`, and the check would fail. At present no test runs a target of 9 at all.

I use targets of 6, 9, 12 and 15 inches, and each must give a longer zero and a longer range than the one before. I stay at 6 and above for a reason: the path starts below the line of sight by the sight height, and the lowest point includes range 0. A very small target could therefore be missed at the muzzle without the search being wrong. The default sight height is probably well under 3 inches, so a half target of 3 leaves room.

For group sizes I am more careful, because the exact rule by which the group takes away from the target is not something these tests should guess. What must hold is that groups of 1, 2 and 4 each shorten the range compared with the previous size, that the zero never grows, and that the path stays inside the full 10 inch target up to 2 short of the range. The present comparison of group 4 with group 0 follows from that chain, so it is still covered.

Muzzle velocity is the input that changes the trajectory most directly, so I add one test at 2200 and 3200 ft/s against the same 10 inch target. Both answers must fill the target, and the faster load must have the longer zero and range. In the metric test I also apply the path check to the answer in metres. That test only compares the metric figures with the scaled yard figures today, with a tolerance of 3, whereas the path ties them down to 2 on either side.

The metric test's comment says that the zero range of the load does not take part in the search, yet nothing there checks it. Since the search tries its own zeros, loads zeroed at 100 and at 300 should give identical answers. I compare them exactly, because any difference would mean that the field leaks into the search. I leave out a zero of 0, as it may stand for an unzeroed load, which is a separate question.

Exact comparisons go through `expectSame`, which requires both searches to have succeeded before it compares the three numbers. Two failed runs of `run(8, 1)` would pass the present equality lines, while under `expectSame` they fail on `ok`. The downhill test uses it twice. For the pair at 30 degrees up and down with cosine drop, this also brings in the height at 100, which today's lines leave out. The cosine scales every height alike in both directions, so that height has to match too. The sixty degree test compares with tolerances, so there I simply assert that both runs succeeded.

A failing loop has to say which case it was in, so each one carries a `SCOPED_TRACE` with the target or group size. The `ok` assertion comes before any path is read, because a zero of 0 would give a meaningless trajectory. Only the tests change here. If one of the new checks failed, it would point at the search or at a tolerance I have judged wrongly, and I would look at the search first.

@@ -6,14 +6,21 @@
 #include "load/LoadModel.h"
 #include "load/TableRefresh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct Result {
     float zero, range, at100;
     bool ok;
+};
+
+// The lowest and highest point of a stretch of a path, inches from the line of sight.
+struct Extent {
+    float lowest, highest;
 };
 
 class PointBlankTest : public ::testing::Test {
@@ -36,9 +43,9 @@
         return {pb.pbZero, pb.pbRange, pb.zero100, ok};
     }
 
-    // Height of the path above the line of sight at `range` for a load zeroed at `zero`,
-    // integrated the way the search integrates.
-    float heightAt(float zero, float range) {
+    // Heights of the path above the line of sight at `ranges` for a load zeroed at `zero`,
+    // integrated once, the way the search integrates.
+    std::vector<float> heightsAt(float zero, const std::vector<float>& ranges) {
         SolverRecord record{};
         record = model.snapshot().record(model.values.in1, model.values.in1);
         record.stepRate = static_cast<int16_t>(std::lround(record.maxRange * 6));
@@ -48,10 +55,46 @@
         sb.isTable = true;
         sb.allocMem(record);
         sb.calcAll(record);
-        SolverRow row{};
-        sb.getOneResult(row, range, 1);
+        std::vector<float> heights;
+        for (const float range : ranges) {
+            SolverRow row{};
+            sb.getOneResult(row, range, 1);
+            heights.push_back(row.y);
+        }
         sb.deAllocMem();
-        return row.y;
+        return heights;
+    }
+
+    float heightAt(float zero, float range) { return heightsAt(zero, {range}).front(); }
+
+    // The extent of that path from the muzzle to `last`, read every 5 and at `last`.
+    Extent extentTo(float zero, float last) {
+        std::vector<float> ranges;
+        for (float x = 0; x < last; x += 5)
+            ranges.push_back(x);
+        ranges.push_back(last);
+        const std::vector<float> heights = heightsAt(zero, ranges);
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        return {*low, *high};
+    }
+
+    // An answer found without a group size, against its own path: the path peaks close to the
+    // top of the target, stays above the bottom up to the range found and is below it beyond.
+    void expectFillsTarget(const Result& r, float target) {
+        const float half = target / 2;
+        const Extent path = extentTo(r.zero, r.range - 2);
+        EXPECT_NEAR(path.highest, half, 0.3);
+        EXPECT_GT(path.lowest, -half);
+        EXPECT_LT(heightAt(r.zero, r.range + 2), -half);
+        EXPECT_NEAR(heightAt(r.zero, 100), r.at100, 0.15);
+    }
+
+    // Two searches that both succeeded, with the same answer.
+    void expectSame(const Result& a, const Result& b) {
+        EXPECT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(a.zero, b.zero);
+        EXPECT_EQ(a.range, b.range);
+        EXPECT_EQ(a.at100, b.at100);
     }
 };
 
@@ -68,25 +111,42 @@
     // The sight-in height at 100 lies inside the upper half of the target.
     EXPECT_GT(r.at100, 0);
     EXPECT_LE(r.at100, 5);
-    // The path at the zero found peaks close to the top of the target, and at the maximum
-    // point-blank range it has just left the bottom of it.
-    float peak = -100;
-    for (int x = 0; x <= static_cast<int>(r.zero); x += 5)
-        peak = std::max(peak, heightAt(r.zero, x));
-    EXPECT_NEAR(peak, 5, 0.3);
+    // The path at the zero found fills the target, and at the maximum point-blank range it has
+    // just left the bottom of it.
+    expectFillsTarget(r, 10);
     EXPECT_LT(heightAt(r.zero, r.range), -5 + 0.05);
-    EXPECT_GT(heightAt(r.zero, r.range - 2), -5);
-    EXPECT_NEAR(heightAt(r.zero, 100), r.at100, 0.15);
     // The table writer's binding is free again.
     EXPECT_FALSE(txt.sbDll.isAllocated());
 }
 
+TEST_F(PointBlankTest, ALargerTargetReachesFurtherAndIsFilled) {
+    Result smaller{};
+    for (const float target : {6.0f, 9.0f, 12.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const Result r = run(target, 0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_GT(r.zero, smaller.zero);
+        EXPECT_GT(r.range, smaller.range);
+        expectFillsTarget(r, target);
+        smaller = r;
+    }
+}
+
 TEST_F(PointBlankTest, GroupSizeShrinksTheRange) {
-    const Result wide = run(10, 0);
-    const Result grouped = run(10, 4);
-    ASSERT_TRUE(wide.ok && grouped.ok);
-    EXPECT_LT(grouped.range, wide.range);
-    EXPECT_LE(grouped.zero, wide.zero);
+    Result tighter = run(10, 0);
+    ASSERT_TRUE(tighter.ok);
+    for (const float group : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const Result r = run(10, group);
+        ASSERT_TRUE(r.ok);
+        EXPECT_LT(r.range, tighter.range);
+        EXPECT_LE(r.zero, tighter.zero);
+        // Whatever the group takes away, the path stays inside the whole target.
+        const Extent path = extentTo(r.zero, r.range - 2);
+        EXPECT_LT(path.highest, 5 + 0.3);
+        EXPECT_GT(path.lowest, -5);
+        tighter = r;
+    }
 }
 
 TEST_F(PointBlankTest, ATargetTheLoadAlwaysRisesAboveEndsAtTheSmallestZero) {
@@ -115,15 +175,26 @@
     EXPECT_LT(tiny.at100, -1);
 }
 
+TEST_F(PointBlankTest, AFasterLoadReachesFurther) {
+    model.setFieldText(InputFields::MuzzleVelocity, QStringLiteral("2200"));
+    const Result slow = run(10, 0);
+    ASSERT_TRUE(slow.ok);
+    expectFillsTarget(slow, 10);
+    model.setFieldText(InputFields::MuzzleVelocity, QStringLiteral("3200"));
+    const Result fast = run(10, 0);
+    ASSERT_TRUE(fast.ok);
+    expectFillsTarget(fast, 10);
+    EXPECT_GT(fast.zero, slow.zero);
+    EXPECT_GT(fast.range, slow.range);
+}
+
 TEST_F(PointBlankTest, DownhillIsLevelUnlessCosineDropIsOn) {
     model.form.chkAdvanced = 1;
     model.form.optRR1 = false; // cosine range
     const Result level = run(10, 2);
     model.setFieldText(InputFields::Angle, QStringLiteral("-30"));
     const Result downhill = run(10, 2);
-    EXPECT_EQ(downhill.zero, level.zero);
-    EXPECT_EQ(downhill.range, level.range);
-    EXPECT_EQ(downhill.at100, level.at100);
+    expectSame(downhill, level);
     // Uphill with cosine range reads the path at the horizontal distance: a longer reach.
     model.setFieldText(InputFields::Angle, QStringLiteral("30"));
     const Result uphill = run(10, 2);
@@ -134,8 +205,7 @@
     const Result dropUp = run(10, 2);
     model.setFieldText(InputFields::Angle, QStringLiteral("-30"));
     const Result dropDown = run(10, 2);
-    EXPECT_EQ(dropUp.zero, dropDown.zero);
-    EXPECT_EQ(dropUp.range, dropDown.range);
+    expectSame(dropUp, dropDown);
     EXPECT_GT(dropDown.range, level.range);
 }
 
@@ -146,6 +216,7 @@
     model.form.optRR1 = true;
     model.setFieldText(InputFields::Angle, QStringLiteral("60"));
     const Result scaled = run(6, 1);
+    ASSERT_TRUE(level.ok && scaled.ok);
     EXPECT_NEAR(scaled.zero, level.zero, 0.15);
     EXPECT_NEAR(scaled.range, level.range, 1);
     EXPECT_NEAR(scaled.at100, level.at100 * 0.5f, 0.02);
@@ -156,18 +227,25 @@
     model.form.optMetric1 = true;
     const Result metres = run(10, 0);
     ASSERT_TRUE(metres.ok);
+    expectFillsTarget(metres, 10);
     // The same path in metres: the distances shrink by about 0.9144 (the zero range of the load
     // does not take part in the search).
     EXPECT_NEAR(metres.range, yards.range * 0.9144f, 3);
     EXPECT_NEAR(metres.zero, yards.zero * 0.9144f, 3);
 }
 
+TEST_F(PointBlankTest, TheLoadsOwnZeroTakesNoPart) {
+    model.setFieldText(InputFields::ZeroRange, QStringLiteral("100"));
+    const Result near = run(10, 1);
+    model.setFieldText(InputFields::ZeroRange, QStringLiteral("300"));
+    const Result far = run(10, 1);
+    expectSame(near, far);
+}
+
 TEST_F(PointBlankTest, RunningTwiceGivesTheSameAnswer) {
     const Result a = run(8, 1);
     const Result b = run(8, 1);
-    EXPECT_EQ(a.zero, b.zero);
-    EXPECT_EQ(a.range, b.range);
-    EXPECT_EQ(a.at100, b.at100);
+    expectSame(a, b);
 }
 
 TEST(PointBlankWithoutSolver, ReportsAndReturns) {
